The command-line rules that joinCommandLine and splitCommandLine follow are hard to read and to keep in step. The two functions each spell out for themselves which characters count as blanks, and splitCommandLine does so twice. If one of those spellings changes without the others, an argument could be joined without quotes and then split in two. The handling of backslashes before a quote is also buried several levels deep in the splitting loop. Please restructure the code so that the definition of a blank exists once and these rules can be read on their own. Both functions must return exactly what they return today.

The trouble here is one of structure, not of wrong output. joinCommandLine decides whether an argument needs quotes by searching it for " \t". splitCommandLine skips separators by comparing line[i] with ' ' and '\t', and a few lines later it repeats the comparison in negated form to find the end of an argument. That makes three spellings of one rule, in two different styles, and nothing ties them together.

The rule matters because the two functions have to agree on it. If splitCommandLine treated one more character as a blank and joinCommandLine did not, an argument holding that character would be written without quotes and read back as two arguments. The portable start path passes its arguments through both functions in a row, so such a disagreement would reach the started program directly. I want a single predicate, isBlank, that all three places use.

The second awkward part is the backslash branch in splitCommandLine. It sits inside the loop over one argument, which itself sits inside the endless loop over the line, and it holds a counting loop and two more levels of conditions. The rule it implements is self-contained: a run of backslashes means one thing before a quote and another thing elsewhere. It needs only the line, the position and the argument being built, so it can become a function of its own, readBackslashes, without passing in the quoted flag.

For joinCommandLine I take the same approach to the test for an argument that brings its own quotes. The condition has three parts and needs a comment to explain why the size is compared with 2. As isEnclosed, the condition has a name and the comment about a lone quote stands next to it. The loop then reads as a sequence of decisions: an enclosed argument is taken as it is, and an argument that is not empty and has no blank stays unquoted.

I consider moving the whole inner loop of splitCommandLine into a function that reads one argument. It would flatten the code further, but it would re-indent nearly all of that loop for a small gain once the backslash branch is gone. I also consider sharing a string constant of blanks instead of a predicate. That suits the search in joinCommandLine but is clumsy for the single-character tests in splitCommandLine, while a predicate serves both through std::none_of. The cost is one standard header, algorithm.

The empty argument needs care in joinCommandLine. std::none_of is true for an empty range, just as find_first_of finds nothing in an empty string, so the check with argument.empty() has to stay in front of it. Without that check an empty argument would be written as nothing at all and would no longer count as an argument. A NUL character is no special case either: neither the search for " \t" nor isBlank treats it as a blank.

In readBackslashes the position after the call is the detail to get right. After an even run before a quote, i must stay on the quote, because that quote opens or closes and the loop still has to process it. After an odd run the quote is literal, so it is appended and i moves past it. When the run ends the line, the bounds check comes before line[i] is looked at, and all the backslashes are literal. I pass i by reference and compute the count as the distance from the start of the run, which replaces the two counters that advance together today.

Take the text a\"b as input to splitCommandLine. Today the run starts at index 1, slashes becomes 1 and i becomes 2, where the quote stands. Half of 1 is 0, so no backslash is appended, and because 1 is odd a literal quote is appended and i becomes 3. With readBackslashes, begin is 1, i stops at 2, slashes is 1, and the same branch appends the quote and leaves i at 3. The argument is a"b in both cases.

Now take a line that contains x\\" with two backslashes before the quote. Today slashes is 2, one backslash is appended and i stays on the quote; the new function does exactly the same. On the joining side, the argument a b contains a blank, so it fails the unquoted test under find_first_of and under std::none_of alike, and goes on to be enclosed in quotes. The argument ab passes the test both ways and is written as it is.

Since no result is meant to change, the existing tests that compare joined lines and split them again should pass untouched, and they are the main safeguard. The cases worth pinning down are a blank and a tab inside an argument, an empty argument, a lone quote, and runs of one, two and three backslashes before a quote, before an ordinary character and at the end of the line. The signatures of both public functions stay as they are, and the three helpers live in an unnamed namespace, so callers have nothing to adapt.

@@ -5,14 +5,53 @@
  */
 #include "platform/process.h"
 
+#include <algorithm>
+
+namespace {
+
+// Blanks separate arguments outside quotes, so joining and splitting must agree on them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Tells whether an argument brings its own quotes. A lone '"' (size 1) does not.
+bool isEnclosed(const std::string& argument)
+{
+    return argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+}
+
+// Reads the run of backslashes at line[i] into argument, with the quote after it when that quote is
+// literal. A quote that opens or closes is left for the caller, with i standing on it.
+void readBackslashes(const std::string& line, std::size_t& i, std::string& argument)
+{
+    const std::size_t begin = i;
+    while (i < line.size() && line[i] == '\\')
+        ++i;
+    const std::size_t slashes = i - begin;
+    if (i >= line.size() || line[i] != '"') {
+        // Backslashes not followed by a quote are all literal.
+        argument.append(slashes, '\\');
+        return;
+    }
+    // 2n backslashes and a quote: n backslashes, the quote opens or closes; 2n+1: n backslashes and
+    // a literal quote.
+    argument.append(slashes / 2, '\\');
+    if (slashes % 2) {
+        argument += '"';
+        ++i;
+    }
+}
+
+} // namespace
+
 std::string joinCommandLine(const std::vector<std::string>& arguments)
 {
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty())
             line += ' ';
-        // A lone '"' (size 1) fails this test and is escaped instead.
-        if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+        if (isEnclosed(argument)) {
             line += argument;
             continue;
         }
@@ -24,7 +63,7 @@
         }
         // Only a non-empty argument without blanks stays unquoted; an empty one becomes "" so it
         // still counts as an argument.
-        if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos) {
+        if (!argument.empty() && std::none_of(argument.begin(), argument.end(), isBlank)) {
             line += escaped;
             continue;
         }
@@ -45,32 +84,16 @@
     std::size_t i = 0;
     for (;;) {
         // Trailing blanks end the line without adding an empty argument.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i >= line.size())
             return arguments;
         std::string argument;
         bool quoted = false;
         // Inside quotes blanks belong to the argument; outside they end it.
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
             if (line[i] == '\\') {
-                std::size_t slashes = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < line.size() && line[i] == '"') {
-                    // 2n backslashes and a quote: n backslashes, the quote
-                    // opens or closes; 2n+1: n backslashes and a literal quote.
-                    argument.append(slashes / 2, '\\');
-                    if (slashes % 2) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    // Backslashes not followed by a quote are all literal.
-                    argument.append(slashes, '\\');
-                }
+                readBackslashes(line, i, argument);
                 continue;
             }
             if (line[i] == '"') {
